The Navigator tests carry special cases that hide what they check. The script language has a step that a single table row uses. Because of that row, the table test skips its comparison of shown and recorded positions whenever a script ends in that step, so what the levels show there goes unchecked. The tests also repeat the same loop for running scripts, and reads of the shown path reuse one vector that must be cleared by hand. Please remove this duplication and the exception, keep the existing checks, and state explicitly what is shown when the inner level shows nothing.

The table test in RecordsMovesByTheirPosition runs each script, compares the back list, the current position and the forward list, and then compares the path the levels show with the recorded one. That last comparison sits behind a condition: it is skipped when the last step is "-". So the test has a rule for its rows and an exception to the rule, and a reader has to work out why before trusting either.

The exception exists for one row, "a level above the position records nothing", with the steps "A", "B", "x", "-". That row is also the only user of the "-" step, which has its own branch in Step and its own clause in the comment above it. A script language that is otherwise about selecting pages and going back and forward therefore carries an operation for a single situation, and the loop carries a condition for the same situation.

With that row's values, "A" makes 0 the position, "B" moves 0 to the back list, and "x" refines 1 to 01. Then "-" sets inner.m_index to -1 and calls inner.OnNavigated(). The row expects the back list "0", the current position "01" and an empty forward list. The levels should now show only {1}, because the inner level shows nothing, but the present lines never say so. They only explain in a comment that the two cannot be compared.

I want that situation in a test of its own, AnInnerLevelShowingNothingRecordsNothing. It runs "A", "B", "x", clears the inner selection with a report, and expects the same three history values as the row did. It adds the missing half: Shown() must equal Path{1}. The difference between the shown and the recorded position then becomes an assertion instead of a reason to skip one.

An alternative is another column in the table for the shown path. In every other row that column would repeat the current position, so ten rows would pay for one. Keeping the condition and adding an else branch would be shorter, but it would leave the exception in the loop and the "-" step in Step. A separate test removes both, and the remaining rows follow one rule without a condition.

The "-" branch sets the index directly and then reports, and its comment says that SelectIndex would tie the change to its own report. The direct call to OnNavigated makes exactly one report, and selecting -1 with notify set should do the same thing in the same order: store the index, then report once. The Level template documents that the index is stored unchecked, so -1 is an acceptable argument. I therefore use tree.inner.SelectIndex(-1, true) in the new test, which needs no explanation of its own.

There is one trap in a test that expects nothing to change: it also passes if the report never arrives. If the link from the inner level to the top were broken at that moment, the history would stay at "0" and "01" just the same. So the new test takes tree.top.m_reports before the selection and expects it to be one higher afterwards. That shows that the top heard of the change and chose not to record it.

The second repetition is the script loop. RecordsMovesByTheirPosition and GoingBackAndForwardSelectsSilently each walk a list and call Step for every entry, and the new test would be a third copy. A Run member of Tree, next to Step, takes the whole list and replaces these loops. It takes a vector of std::string, which is the type c.steps already has, and a braced list such as {"A", "B", "y", "C"} converts to it.

The third repetition is reading the shown path. GetCurrentPath appends to the vector it receives, so every read needs an empty one. IndexPathsReadAndShowEveryLevel keeps one path variable for three reads and calls path.clear() before the second and the third, with a comment to justify the first of those calls. Nothing but care keeps a later read from starting with leftovers.

The values show the risk. After NavigateByIndexPath({1, 1}) the variable holds {1, 1}. Then top.m_index becomes -1, and a read adds nothing. With path.clear() the result is empty and the check passes; without it the variable would still hold {1, 1} and the check would fail for a reason that has nothing to do with the levels. With a Shown member that builds a fresh Path for each call, the three reads give {1, 1}, an empty path and {7}, and no caller has to remember anything. The comment about appending moves to that one member.

I leave the direct reads of m_index where they are, even where Shown would give an equivalent answer. After GoBackward, for instance, the silent test compares tree.top.m_index and tree.inner.m_index with 1. Those reads do not depend on GetCurrentPath, so a fault in that function cannot mask a fault in the selection. Replacing them would save a line or two and make the tests less independent. The checks of the history lists also stay as three separate expectations, so a failure still names the part that differs.

No existing expectation becomes weaker. The moved row keeps its three values, the other rows keep all their comparisons including the shown position, and the index path test still expects the same three paths. Once the "-" branch is gone, a script containing "-" would fall through to the last branch and select a meaningless page, so the step must also leave the comment that lists the script language, and no table row may use it any more. Only this test code changes, so the navigation classes themselves behave as before.

@@ -69,23 +69,31 @@
         inner.SetNavParent(&top);
     }
     // One step of a script: "A", "B", "C" select a top page as the user would,
-    // "x"/"y" an inner view, "-" leaves the inner level showing nothing (silently)
-    // and reports, "<" and ">" go back and forward.
+    // "x"/"y" an inner view, "<" and ">" go back and forward.
     void Step(const std::string& step) {
         if (step == "<") {
             top.GoBackward();
         } else if (step == ">") {
             top.GoForward();
-        } else if (step == "-") {
-            // Set directly, because SelectIndex would tie the change to its own report; the call
-            // below is then the only one.
-            inner.m_index = -1;
-            inner.OnNavigated();
         } else if (step == "x" || step == "y") {
             inner.SelectIndex(step == "x" ? 0 : 1, true);
         } else {
             top.SelectIndex(step[0] - 'A', true);
         }
+    }
+
+    // A whole script, one step after the other.
+    void Run(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            Step(step);
+        }
+    }
+    // The index path that the levels show now. GetCurrentPath appends to the path it is given, so
+    // every read starts from an empty one.
+    Path Shown() {
+        Path path;
+        top.GetCurrentPath(path);
+        return path;
     }
 
     Level<Navigator> top{{"A", "B", "C"}};
@@ -127,7 +135,6 @@
         {"showing the same view again records nothing", {"A", "C", "C"}, "0", "2", ""},
         {"an inner move is a move", {"A", "B", "x", "y"}, "0 01", "11", ""},
         {"the first inner selection refines the position", {"A", "B", "x"}, "0", "01", ""},
-        {"a level above the position records nothing", {"A", "B", "x", "-"}, "0", "01", ""},
         {"back then forward returns", {"A", "C", "<", ">"}, "0", "2", ""},
         {"back moves the position to forward", {"A", "C", "B", "<"}, "0", "2", "1"},
         {"a new move empties forward", {"A", "C", "B", "<", "<", "C"}, "0", "2", ""},
@@ -135,27 +142,18 @@
     };
     for (const Case& c : cases) {
         Tree tree;
-        for (const std::string& step : c.steps) {
-            tree.Step(step);
-        }
+        tree.Run(c.steps);
         EXPECT_EQ(Show(tree.top.GetBackList()), c.back) << c.what;
         EXPECT_EQ(Show(tree.top.GetCurrent()), c.current) << c.what;
         EXPECT_EQ(Show(tree.top.GetForwardList()), c.forward) << c.what;
-        // After "-" the inner level shows nothing while the recorded position is still 01, so the
-        // two cannot be compared there.
-        if (c.steps.back() != "-") {
-            Path shown;
-            tree.top.GetCurrentPath(shown);
-            EXPECT_EQ(Show(shown), c.current) << c.what << ": the levels show the recorded position";
-        }
+        EXPECT_EQ(Show(tree.Shown()), c.current)
+            << c.what << ": the levels show the recorded position";
     }
 }
 
 TEST(Navigator, GoingBackAndForwardSelectsSilently) {
     Tree tree;
-    for (const char* step : {"A", "B", "y", "C"}) {
-        tree.Step(step);
-    }
+    tree.Run({"A", "B", "y", "C"});
     // The setup steps reported too, so the counts are taken here and compared after the two silent
     // moves.
     const int topReports = tree.top.m_reports;
@@ -169,6 +167,20 @@
     EXPECT_EQ(tree.inner.m_reports, innerReports);
 }
 
+TEST(Navigator, AnInnerLevelShowingNothingRecordsNothing) {
+    Tree tree;
+    tree.Run({"A", "B", "x"});
+    const int topReports = tree.top.m_reports;
+    tree.inner.SelectIndex(-1, true);
+    // The report reaches the top, but a level above the recorded position is no move: the levels
+    // show 1 alone while the history stays at 01.
+    EXPECT_EQ(tree.top.m_reports, topReports + 1);
+    EXPECT_EQ(tree.Shown(), (Path{1}));
+    EXPECT_EQ(Show(tree.top.GetBackList()), "0");
+    EXPECT_EQ(Show(tree.top.GetCurrent()), "01");
+    EXPECT_EQ(Show(tree.top.GetForwardList()), "");
+}
+
 TEST(Navigator, HistoryKeepsFiftyOnePaths) {
     Tree tree;
     tree.Step("A");
@@ -223,22 +235,15 @@
     EXPECT_EQ(tree.top.m_index, 1);
     EXPECT_EQ(tree.inner.m_index, 1);
     EXPECT_EQ(tree.top.m_reports, 0);
-    Path path;
-    tree.top.GetCurrentPath(path);
-    EXPECT_EQ(path, (Path{1, 1}));
+    EXPECT_EQ(tree.Shown(), (Path{1, 1}));
 
     // A level that shows nothing contributes nothing, nor do the levels below it.
     tree.top.m_index = -1;
-    // Still holds {1, 1} from the read above, which would hide whether this read adds anything.
-    path.clear();
-    tree.top.GetCurrentPath(path);
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(tree.Shown().empty());
     // An index past the children: no child is asked.
     tree.top.NavigateByIndexPath({0, 7});
     EXPECT_EQ(tree.top.m_index, 7);
-    path.clear();
-    tree.top.GetCurrentPath(path);
-    EXPECT_EQ(path, (Path{7}));
+    EXPECT_EQ(tree.Shown(), (Path{7}));
     EXPECT_EQ(tree.top.GetChild(7), nullptr);
     EXPECT_EQ(tree.top.GetChild(1), &tree.inner);
 }
